When a script reads `argument[n]` or writes an argument that its call did not provide, the error says only that "argument is not provided to script". It does not say which argument was meant, whether it was being read or written, or how many arguments the call has. In a script that handles several arguments, the author has to guess. The error should also name the variable as the script spells it, subscript included, and state which arguments the call provides. The present sentence should stay at the start of the message, and the accesses that fail should stay the same.

Two places raise this error today: `WriteArgument`, which serves every argument setter, and `GetArgument`, which serves `argument[n]` reads. Both call `ReportError("%s", kArgumentNotProvided)` and return false. The text is a constant, so a failed write to `argument3` and a failed read of `argument[7]` produce exactly the same message.

The facts that would help the author are at hand when the report is made. `GetArgument` has the subscript, `SetArgumentN` has its template parameter `N`, and `VM_ArgCount` holds the number of arguments. `WriteArgument` receives a position and an element index, but neither tells it whether the script wrote `argument3` or `argument[3]`. That spelling is lost before the error is raised, so the callers have to pass it down.

Passing only the position would not be enough because of `SetArgument`. It sends any subscript outside 0..15 to argument 0, so `argument[20] = v` in a call without arguments fails inside `WriteArgument` with `n` equal to 0. A message built from `n` would speak of argument 0, which does not appear in the script. I want the message to say `argument[20]`, so the original subscript has to travel separately from the position that is written.

I therefore describe the access with a small struct, `ArgumentAccess`, holding the variable's name, the subscript and either "read" or "written". For both kinds of variable, the subscript is simply the `index` the accessor received. On `argument` it selects the argument, and on `argument3` it selects an element of that argument's array. One function can then spell `argument`, `argument[5]`, `argument3` and `argument3[1]` without knowing which accessor called it. `kNoIndex` means that no subscript is printed.

The names of the numbered variables already exist as `kNames`, but that array is local to `ArgumentDefs`. I move it to namespace scope as `kArgumentNames` and use it for both the registration rows and the error text. Formatting "argument%d" in the report would also work, but it would spell the naming scheme a second time. The names and their order do not change, so the rows that are registered do not change either. Indexing past the table would still be a compile-time error, because `kArguments` is a constexpr object.

The second half of the message describes what the call provides. A bare count is easy to misread, because argument positions start at 0. In a call with two arguments, "argument[2] is read; the call provides 2 arguments" looks almost like a contradiction. I add the valid range after the count, so the text reads "2 arguments, argument[0] to argument[1]". A single argument gives "1 argument, argument[0]", and an empty call gives "no arguments".

`ArgumentProvided` refuses an access when `VM_Args` is null, whatever `VM_ArgCount` says. If the message printed `VM_ArgCount` directly, it could claim arguments that the check has just refused. I put the usable count into `ProvidedArgumentCount`, which gives 0 when there is no argument area or the count is not positive, and let both the check and the message use it. The check stays equivalent: a position passes when it is at least 0, is below the count and the area exists, exactly as before.

Take a call with two arguments that runs `argument3 = 7`. Under the present lines, `ArgumentProvided(3)` is false and the message is "illegal access of argument, argument is not provided to script". Under the new lines the check is still false, and the message becomes "illegal access of argument, argument is not provided to script (argument3 is written; the call provides 2 arguments, argument[0] to argument[1])". Nothing is stored in either case.

Now take `argument[20] = 7`. With one argument provided, the position becomes 0, the write goes to argument 0 and no error is raised, both now and afterwards. With no arguments, the present message is the same bare sentence as above. The new one ends in "(argument[20] is written; the call provides no arguments)". Reading `argument[-1]` already fails, and its message now shows the -1, which points straight at a faulty index calculation.

I keep the present sentence at the front and put the details after it in parentheses. Other code or tests may probably search for that sentence, and a search for the substring still succeeds. A comparison of the whole message would see the difference, but the longer message is what the task asks for. Rewording the sentence itself would gain nothing and would make that risk larger.

The control flow around the report stays as it is. `ReportError` raises the script exception, or only sets the error flag when errors are suppressed, and in the latter case it returns. `ReportArgumentNotProvided` then returns false, so both callers can return its result directly and still signal failure. `GetArgument` still sets its result to undefined before the check. The strings are temporaries that live until the `ReportError` call ends, and they are destroyed normally if an exception passes through.

The cost falls on the failing path. A successful write only passes three extra values by reference, and no string is built until the check has failed. For that reason I build the text with `std::string` rather than with fixed buffers whose sizes would need justifying. This needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

Reading `argument3` when the call did not provide it is not an error, and I leave that alone. The comment above `ReadArgument` says such a read gives undefined, and scripts probably rely on that to detect optional arguments. The interpreter also has fast paths for argument accesses. If one of them raises its own error without going through these accessors, its text will not change, and that still has to be checked separately.

A test should pin down the spelling and the count together. It should write `argument3` and `argument3[1]` in a call with two arguments, read `argument[2]` in the same call, and write `argument[20]` in a call with none. Each message should begin with the present sentence and contain the expected details. A call with one argument should cover the singular form. The test should also check that `argument[20] = v` still changes argument 0 when that argument exists, and that a suppressed error still makes the accessor return false.

@@ -2,7 +2,8 @@
 // constants undefined, NaN, infinity, pointer_null, pointer_invalid and webgl_enabled, and
 // error_occurred and error_last over the error state of vm/errors.h. The argument setters write
 // only inside the running call's argument area: a write to an argument the call did not provide
-// is reported as an error instead of overwriting the caller's stack.
+// is reported as an error instead of overwriting the caller's stack. The error names the
+// variable as the script spells it and the arguments the call provides.
 #include "value/builtin_variables.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "value/instance.h"
@@ -28,7 +30,50 @@
 constexpr const char* kArgumentNotProvided =
     "illegal access of argument, argument is not provided to script";
 
-bool ArgumentProvided(int32_t n) { return n >= 0 && n < VM_ArgCount && VM_Args != nullptr; }
+// The numbered argument variables, in the order of the arguments they stand for.
+constexpr const char* kArgumentNames[] = {
+    "argument0",  "argument1",  "argument2",  "argument3",  "argument4",  "argument5",
+    "argument6",  "argument7",  "argument8",  "argument9",  "argument10", "argument11",
+    "argument12", "argument13", "argument14", "argument15"};
+
+// An access to an argument as the script spells it, for the error text.
+struct ArgumentAccess {
+  const char* variable;  // "argument" or one of kArgumentNames
+  int32_t index;         // the subscript after the name, kNoIndex for none
+  const char* action;    // "read" or "written"
+};
+
+// The number of arguments that can be accessed: 0 while there is no argument area.
+int32_t ProvidedArgumentCount() {
+  return VM_Args != nullptr && VM_ArgCount > 0 ? VM_ArgCount : 0;
+}
+
+bool ArgumentProvided(int32_t n) { return n >= 0 && n < ProvidedArgumentCount(); }
+
+// "argument", "argument[5]", "argument3" or "argument3[1]".
+std::string ArgumentAccessText(const ArgumentAccess& access) {
+  std::string text = access.variable;
+  if (access.index != kNoIndex) text += "[" + std::to_string(access.index) + "]";
+  return text;
+}
+
+// "no arguments", "1 argument, argument[0]" or "2 arguments, argument[0] to argument[1]".
+std::string ProvidedArgumentsText() {
+  const int32_t count = ProvidedArgumentCount();
+  if (count == 0) return "no arguments";
+  if (count == 1) return "1 argument, argument[0]";
+  return std::to_string(count) + " arguments, argument[0] to argument[" +
+         std::to_string(count - 1) + "]";
+}
+
+// Reports an access to an argument the call did not provide. Returns false (with errors
+// suppressed the report returns), so that an accessor can end with it.
+bool ReportArgumentNotProvided(const ArgumentAccess& access) {
+  ReportError("%s (%s is %s; the call provides %s)", kArgumentNotProvided,
+              ArgumentAccessText(access).c_str(), access.action,
+              ProvidedArgumentsText().c_str());
+  return false;
+}
 
 // argumentK reads undefined for an argument the call did not provide.
 bool ReadArgument(int32_t n, int32_t index, RValue* r) {
@@ -37,34 +82,32 @@
   return ArrayGetElement(r, static_cast<const RValue*>(&VM_Args[n]), nullptr, index, false, false);
 }
 
-bool WriteArgument(int32_t n, int32_t index, const RValue* v) {
-  if (!ArgumentProvided(n)) {
-    ReportError("%s", kArgumentNotProvided);
-    return false;
-  }
+// Writes argument 'n' (its element 'index'); 'access' is the script's spelling of the write,
+// whose subscript may differ from 'n'.
+bool WriteArgument(int32_t n, int32_t index, const RValue* v, const ArgumentAccess& access) {
+  if (!ArgumentProvided(n)) return ReportArgumentNotProvided(access);
   return ArraySetValue(&VM_Args[n], v, nullptr, index);
 }
 
 template <int N>
 bool GetArgumentN(CInstance*, int32_t index, RValue* r) { return ReadArgument(N, index, r); }
 template <int N>
-bool SetArgumentN(CInstance*, int32_t index, RValue* v) { return WriteArgument(N, index, v); }
+bool SetArgumentN(CInstance*, int32_t index, RValue* v) {
+  return WriteArgument(N, index, v, {kArgumentNames[N], index, "written"});
+}
 
 // argument[n]: reading an argument the call did not provide is an error.
 bool GetArgument(CInstance*, int32_t index, RValue* r) {
   RValue_SetUndefined(r);
   const int32_t n = index == kNoIndex ? 0 : index;
-  if (!ArgumentProvided(n)) {
-    ReportError("%s", kArgumentNotProvided);
-    return false;
-  }
+  if (!ArgumentProvided(n)) return ReportArgumentNotProvided({"argument", index, "read"});
   return ArrayGetElement(r, static_cast<const RValue*>(&VM_Args[n]), nullptr, kNoIndex, false,
                          false);
 }
-// argument[n] = v with n outside 0..15 writes argument 0.
+// argument[n] = v with n outside 0..15 writes argument 0; an error still names the script's n.
 bool SetArgument(CInstance*, int32_t index, RValue* v) {
   const int32_t n = index >= 0 && index <= 15 ? index : 0;
-  return WriteArgument(n, kNoIndex, v);
+  return WriteArgument(n, kNoIndex, v, {"argument", index, "written"});
 }
 bool GetArgumentCount(CInstance*, int32_t, RValue* r) { return RValue_SetReal(r, VM_ArgCount), true; }
 
@@ -122,12 +165,8 @@
 
 template <int... N>
 constexpr auto ArgumentDefs(std::integer_sequence<int, N...>) {
-  constexpr const char* kNames[] = {"argument0",  "argument1",  "argument2",  "argument3",
-                                    "argument4",  "argument5",  "argument6",  "argument7",
-                                    "argument8",  "argument9",  "argument10", "argument11",
-                                    "argument12", "argument13", "argument14", "argument15"};
   return std::array<BuiltinVariableDef, sizeof...(N)>{
-      BuiltinVariableDef{kNames[N], &GetArgumentN<N>, &SetArgumentN<N>}...};
+      BuiltinVariableDef{kArgumentNames[N], &GetArgumentN<N>, &SetArgumentN<N>}...};
 }
 
 constexpr BuiltinVariableDef kVariables[] = {
